The progress indicator keeps its timer running, and asks for a repaint at each tick, even when none of its wheel can be seen inside its own window: when a parent clips it away, as after scrolling, when an opaque sibling covers it, or when a layout leaves it no width or height. That wakes the program for nothing. The timer should rest in these cases, and isTurning() should then say false while isAnimating() stays true. Once some of the wheel is back in view, it should turn again by itself. The drawing should stay as it is.

The condition for the timer is in updateTimer(), where isSeen is isVisible() && !window()->isMinimized(). In Qt, isVisible() only says that the widget and its ancestors are shown. It stays true for a widget that is scrolled outside its parent's rectangle, that lies under an opaque sibling, or whose width or height is 0. In those cases timerEvent() still advances m_step and calls update() every 80 milliseconds, although no pixel changes. The class promises to run a timer only while the indicator can be seen turning, so this is a gap in its main job.

Qt already has the answer to the question I need to ask. QWidget::visibleRegion() clips the widget's rectangle by its ancestors up to the window and subtracts opaque siblings above it, and it is empty for a widget without any area. I add that to isSeen, so that the decision stays in one condition and startAnimation(), which calls updateTimer(), gets it too.

An empty visible region is not quite the right test, though. The wheel is at most 16 units wide and sits in the middle, while the widget may be much wider. A parent can therefore leave an edge of the widget in view and cut off the whole wheel. I test whether the visible region intersects the square in which the wheel is drawn. The spokes reach 6.5 units from the centre and the round cap of the 1.5 pen adds 0.75, which makes 7.25, so the drawing stays inside a half-width of 8.

That square is at present computed only inside paintEvent(), as a size and a translation to the middle. If I repeated the arithmetic for the visibility test, the two could drift apart, so I move it into a small helper that both use. The result for the painter is the same. A widget of 40 by 10 gives a size of 10 today, a centre at (20, 5) and a scale of 0.625. The helper gives a square of 10 at (15, 0), whose centre is again (20, 5) and whose width divided by usualSize is again 0.625.

The harder part is knowing when to ask. When an ancestor scrolls, it is the ancestor that moves, and the indicator itself may receive no event. Watching every ancestor and sibling with event filters would be possible, but the set changes whenever something is reparented, and it is a lot of machinery for a small wheel. While the timer runs, however, there is a natural moment for the question, namely the tick. timerEvent() can call updateTimer() first and return if that stopped the timer. At most one more tick then comes after the wheel has gone out of view, and that tick neither moves m_step nor asks for a repaint.

Once the timer is stopped, something else has to start it again. The paint event does this well: Qt has to repaint whatever part of a widget becomes exposed, whether through scrolling, through a sibling that goes away or through a resize from nothing. So paintEvent() calls updateTimer() before it draws. While the timer is already active and the wheel is in view, this call changes nothing, because updateTimer() starts the timer only if it is inactive. A paint that exposes only an edge of the widget leaves the timer off, and the part with the wheel brings its own paint event later.

paintEvent() can also be reached through QWidget::render() on a hidden widget. That must not start anything, and it does not, since isSeen still requires isVisible(). An indicator that stands still is safe as well, because m_isAnimating is part of the condition.

Take an indicator of 100 by 30 at y = 500 in a parent that is 400 high. Today isSeen is true, and m_step goes 0, 1, 2 and on for as long as the animation is asked for. With the new condition the visible region is empty, so the timer does not start. Now take one of 200 by 16 at x = -150 in a parent that is wide enough. Its pixels from 150 onwards are in view, but the wheel covers 92 to 108, so the timer rests. At x = -100 the view begins at 100, part of the wheel shows, and it turns.

Callers that start and stop the indicator need no change, as isAnimating() still reflects only what they asked for. What they can notice is that isTurning() is false while the wheel is out of view. I leave windows hidden behind other windows alone, since visibleRegion() knows nothing about them.

A test should place an animating indicator outside its parent's rectangle and expect isTurning() to be false and isAnimating() to be true, then move it back, let the events run and expect it to turn. It should also move a turning one out and wait for a tick, give one a width of 0, and cover the wide widget of which only an edge shows. The moves need event processing before the check, because stopping waits for a tick and starting waits for a paint event.

@@ -1,9 +1,13 @@
 /*
  * Draws a wheel of twelve spokes whose darkest spoke moves on one place every 80 milliseconds. The
  * timer runs only while animation was asked for, the widget and its window are visible and not
- * minimised, and the style allows animation. updateTimer() checks these again after each event
- * that can change them. followWindow() filters the events of the current top-level window, since a
- * minimised window's state change reaches only that window.
+ * minimised, some of the wheel is in view, and the style allows animation. updateTimer() checks
+ * these again after each event that can change them. followWindow() filters the events of the
+ * current top-level window, since a minimised window's state change reaches only that window.
+ *
+ * A widget may get no event when an ancestor clips it away or a sibling covers it. So each tick
+ * looks whether the wheel is still in view and stops the timer if it is not. The paint event that
+ * comes once the wheel is back in view starts the timer again.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -23,6 +27,22 @@
 constexpr int spokes = 12;
 constexpr int stepMilliseconds = 80;
 constexpr int usualSize = 16;
+
+/// The square of the wheel in a widget of the size `room`: in the middle, and smaller than usual
+/// where there is less room.
+QRectF wheelRect(const QSize &room)
+{
+    const qreal size = std::min({qreal(usualSize), qreal(room.width()), qreal(room.height())});
+    return {(room.width() - size) / 2, (room.height() - size) / 2, size, size};
+}
+
+/// Whether the widget's ancestors and the opaque siblings above it leave any of the wheel in view.
+/// They leave none of it where the widget has no width or no height.
+bool isWheelInView(const QWidget &widget)
+{
+    // toAlignedRect() rounds outwards, so that a pixel the wheel only touches counts, too.
+    return widget.visibleRegion().intersects(wheelRect(widget.size()).toAlignedRect());
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
     // A style that gives animations no duration is taken as the desktop asking for no motion.
     const bool hasMotion =
         style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
-    const bool isSeen = isVisible() && !window()->isMinimized();
+    // isVisible() stays true for a widget that is scrolled away, covered or without any area.
+    const bool isSeen = isVisible() && !window()->isMinimized() && isWheelInView(*this);
     if (!m_isAnimating || !isSeen || !hasMotion)
         m_timer.stop();
     else if (!m_timer.isActive())
@@ -110,6 +131,10 @@
         QWidget::timerEvent(event);
         return;
     }
+    // The wheel may have gone out of view since the last tick; it then rests at its step.
+    updateTimer();
+    if (!m_timer.isActive())
+        return;
     // Wraps from 11 back to 0.
     m_step = (m_step + 1) % spokes;
     update();
@@ -117,12 +142,15 @@
 
 void ProgressIndicator::paintEvent(QPaintEvent *)
 {
+    // Whatever comes back into view is painted, so that a resting wheel starts again here.
+    updateTimer();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal size = std::min({qreal(usualSize), qreal(width()), qreal(height())});
-    painter.translate(width() / 2.0, height() / 2.0);
+    const QRectF wheel = wheelRect(size());
+    painter.translate(wheel.center());
     // Scaled so that the 16-unit drawing fits: in a widget 10 pixels high it is drawn at 10/16.
-    painter.scale(size / usualSize, size / usualSize);
+    painter.scale(wheel.width() / usualSize, wheel.height() / usualSize);
     for (int i = 0; i < spokes; ++i) {
         // The spoke at the step is the darkest, those behind it fade.
         const int age = (m_step - i + spokes) % spokes;
